In the vacuum stage the drag hint appears when the tool arrives, is hidden shortly after a touch, and then stays away. A player who lifts the finger with worms still left and does not know how to go on gets no more help. Bring the hint back once the tool has been left untouched for a few seconds during play, and let a new touch put that off.

The stage asks for the drag hint in one place, the callback passed to `tool->Init`, right after `isStarted` becomes true. From then on the touch handlers only take it away: `OnTouchBegin` starts the `hintCloser` routine, which closes the hint after `HINT_TIME`, while `OnTouchEnded` only calls `PlayStartAnimations`. If one short tap does not teach the player to keep dragging, nothing explains it again, however long the tool hovers.

A lift is the right moment to start counting, because a player who is still steering needs no reminder, even during a long drag. So `OnTouchEnded` schedules the hint five seconds ahead and `OnTouchBegin` cancels that call. I considered putting the second wait into the `hintCloser` routine, but that routine starts on touch down and cannot tell whether the finger is still on the screen. Replacing it on lift would also lose the remaining part of `HINT_TIME` after a quick tap. `Component::Invoke` and `CancelInvoke` work by name in scaled time, so the second wait can run beside the first without a new member in the class.

Take a touch at 10.0 s and a lift at 10.4 s. Today the hint closes at 11.0 s, since `HINT_TIME` is 1 second, and these handlers do not show it again. With the reminder it still closes at 11.0 s and comes back at 15.4 s. If the player touches again at 14.0 s, the pending call is cancelled and a fresh five seconds start at the next lift. When the reminder is already on screen, the next touch closes it through the existing routine.

Delayed calls fire even while the object is inactive, so the callback must decide for itself whether the hint still makes sense. It holds a `Ref` to the stage, as the `Init` callback does, and shows the hint only while both `isInitialized` and `isStarted` are true. The base class documents that completion clears all flags, so a lift just before the last worm disappears should not bring the hint up over a finished stage. The idle time must also be longer than `HINT_TIME`, otherwise the closing routine of the same touch could hide the reminder straight away. A `static_assert` keeps the two values in that order. Both places that show the hint go through the same `ShowDragTutorial` call, so the tutorial menu's own limit to the early levels, which it probably applies inside that call, covers the reminder too.

A test should touch and lift, check that the hint is hidden after `HINT_TIME`, and check that it is visible again five seconds after the lift. It should also pin down that a touch held for longer than five seconds brings up no hint, that a second touch within the wait postpones the reminder, and that a stage completed during the wait leaves the hint hidden.

@@ -32,6 +32,16 @@
 }
 
 const engine::Vec3 DEFAULT_HOVER(0.1f, 0.5f, -0.6f);  // above and in front of the patient
+
+// The drag hint comes back when the tool has been left alone this long after a lift, in seconds.
+constexpr float IDLE_HINT_TIME = 5.0f;
+constexpr const char* IDLE_HINT_CALL = "ShowIdleHint";
+// A shorter wait could end before the hint closer of the same touch, which would hide the hint again.
+static_assert(IDLE_HINT_TIME > Vacuum::HINT_TIME);
+
+void ShowDragHint() {
+  if (UI::TutorialMenu* hints = UI::TutorialMenu::instance.Get()) hints->ShowDragTutorial();
+}
 
 void HideDragHint() {
   if (UI::TutorialMenu* hints = UI::TutorialMenu::instance.Get()) hints->HideDragTutorial();
@@ -87,7 +97,7 @@
   tool->Init(*this, hoverPosition, [self = engine::Ref<Vacuum>(this)] {
     if (!self || !self->isInitialized) return;
     self->isStarted = true;
-    if (UI::TutorialMenu* hints = UI::TutorialMenu::instance.Get()) hints->ShowDragTutorial();
+    ShowDragHint();
   });
   ListenToVacuum();
   return true;
@@ -132,9 +142,18 @@
   // Stopping the earlier wait makes HINT_TIME count from the latest touch.
   StopRoutine(hintCloser);
   hintCloser = StartRoutine(CallAfter(HINT_TIME, *this));
-}
-
-void Vacuum::OnTouchEnded() { PlayStartAnimations(); }
+  // The player is at work again, so the reminder waits for the next lift.
+  CancelInvoke(IDLE_HINT_CALL);
+}
+
+void Vacuum::OnTouchEnded() {
+  PlayStartAnimations();
+  // Counted from the lift and not from the touch, so that a long drag never brings the hint up.
+  // The call fires even on an inactive object or after completion, hence the check of the flags.
+  Invoke(IDLE_HINT_CALL, IDLE_HINT_TIME, [self = engine::Ref<Vacuum>(this)] {
+    if (self && self->isInitialized && self->isStarted) ShowDragHint();
+  });
+}
 
 void Vacuum::CloseTutorial() { HideDragHint(); }
 
